When a number fails to convert, the error box names the field holding the bad text and gives it back the focus, but only if that field is in the main window. If the text was typed in another visible window of the application, the box shows the bare message, belongs to the main window at best, and leaves the focus alone. The box should name and focus the field there too, and belong to that field's window. Main window fields keep precedence. With no field to name, the box should belong to the main window if visible, otherwise to another visible one. Within a window, an edit outside the tab order must not be chosen ahead of one inside it.

ShowException decides everything from mainForm_. The flag shown is true only when the main form exists and is visible, fieldHolding is called only on the main form, and the box's owner is either the main form's peer or null. The application can own more than one form, though: CreateForm makes each form with the application as its owner and only the first becomes the main form. For a conversion error whose text sits in a second window, the search therefore looks in the wrong place.

Take a main form whose edit holds "2" and a second visible form whose edit, with an accessible name, holds "abc". A handler converts "abc" and the EConvertError carries that text. Today fieldHolding compares "abc" with "2", returns null, and so the message stays plain, the main form owns the box and TakeFocus is never called. With the search going on to the second form, its edit is found, inField puts the accessible name into the message, the second form owns the box, and the edit gets the focus once the box closes.

There is a smaller fault in the same choice. fieldHolding promises the first edit in tab order, but it compares raw TabOrder values, and -1 means a control that takes no keyboard focus. If one edit has -1, another has 0, and both hold "abc", the edit with -1 wins whichever is visited first, because -1 is less than 0 and 0 is not less than -1. The box then points at a field the user does not reach by Tab. The comparison has to put an edit outside the order after those inside it.

I don't want to skip such edits altogether. An edit with -1 may still be the only one holding the text, and today it is named; dropping it would lose a useful message. So a small predicate, precedes, handles negative values first and otherwise compares the numbers. When both edits are outside the order it returns false, so the one visited first stays, exactly as the present comparison does for two edits with -1.

For the windows, I can build the list from what TApplication already inherits: ComponentCount and Components give the owned components, and a dynamic_cast picks out the forms. That needs no new member and no registration of forms. The main form goes first if it is visible, followed by the other visible forms in component order, which is probably creation order. Hidden forms stay out, since naming or focusing a field the user cannot see would only confuse.

Keeping the main form first means an application with one form gets the same field, message and owner as now, apart from the tab order correction. It also settles the case where two windows hold the same bad text: the main window's field is named, as today. Choosing the window the user last worked in would be better still, but the peers offer no query for the focused control, so I would have to widen the toolkit interface for it. That is a separate step, and the task asks for main window precedence anyway.

The owner follows from the same list. It starts as the first visible form, or null when there is none, and becomes the form containing the field when one is found. This also changes the case where the main form is hidden but another window is visible: the box is unowned today, and it will belong to that window. That agrees with ShowError's contract, which says the box is owned by the window if there is one shown.

A test should show two forms, put "abc" only in the second, raise the error and check the message, the owner and the focus. Further cases should put the same text in both windows, hide the main form, and mix an edit at -1 with one at 0 in both creation orders. An error that is not a conversion must keep its plain message. It still has to be checked on the real toolkit that TakeFocus works in a secondary window after the modal box closes; I expect it does, because that window owned the box.

@@ -6,6 +6,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <utility>
+#include <vector>
 
 TApplication* Application = new TApplication;
 
@@ -79,13 +80,38 @@
 
 namespace {
 
+// The application's forms that are on the screen: the main form first, then
+// the others.
+std::vector<TCustomForm*> visibleForms(const TApplication& application)
+{
+    std::vector<TCustomForm*> forms;
+    TCustomForm* mainForm = application.MainForm();
+    if (mainForm && mainForm->Visible())
+        forms.push_back(mainForm);
+    for (int i = 0; i < application.ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TCustomForm*>(application.Components(i));
+        if (form && form != mainForm && form->Visible())
+            forms.push_back(form);
+    }
+    return forms;
+}
+
+// Whether the edit comes before the other in tab order; one outside the order
+// (-1) comes after those inside it.
+bool precedes(const TEdit& edit, const TEdit& other)
+{
+    if (edit.TabOrder() < 0 || other.TabOrder() < 0)
+        return edit.TabOrder() >= 0 && other.TabOrder() < 0;
+    return edit.TabOrder() < other.TabOrder();
+}
+
 // The first edit, in tab order, among the form's controls that holds the text.
 TEdit* fieldHolding(const TControl& form, const String& text)
 {
     TEdit* found = nullptr;
     for (TControl* control : form.Controls()) {
         auto* edit = dynamic_cast<TEdit*>(control);
-        if (edit && edit->GetText() == text && (!found || edit->TabOrder() < found->TabOrder()))
+        if (edit && edit->GetText() == text && (!found || precedes(*edit, *found)))
             found = edit;
     }
     return found;
@@ -111,14 +137,26 @@
         vcl::backend::ReportToTerminal(E.Message()); // no window can show it
         return;
     }
-    const bool shown = mainForm_ && mainForm_->Visible();
-    // A text that is no number: the box names its field, which then has the
-    // focus back with its text selected, for the user to type anew.
+    const std::vector<TCustomForm*> forms = visibleForms(*this);
+    TCustomForm* boxOwner = forms.empty() ? nullptr : forms.front();
+    // A text that is no number: the box names its field and belongs to the
+    // field's window; the field then has the focus back with its text selected,
+    // for the user to type anew.
     const auto* conversion = dynamic_cast<const EConvertError*>(&E);
-    TEdit* field = shown && conversion && conversion->Text() ? fieldHolding(*mainForm_, *conversion->Text()) : nullptr;
+    TEdit* field = nullptr;
+    if (conversion && conversion->Text()) {
+        for (TCustomForm* form : forms) {
+            field = fieldHolding(*form, *conversion->Text());
+            if (field) {
+                boxOwner = form;
+                break;
+            }
+        }
+    }
     const String message = field && !field->AccessibleName().empty() ? inField(field->AccessibleName(), E.Message())
                                                                       : E.Message();
-    toolkit_->ShowError(Title(), message, shown ? &static_cast<vcl::backend::FormPeer&>(mainForm_->Peer()) : nullptr);
+    toolkit_->ShowError(Title(), message,
+                        boxOwner ? &static_cast<vcl::backend::FormPeer&>(boxOwner->Peer()) : nullptr);
     if (field)
         field->Peer().TakeFocus();
 }
